The folder-listing fuzz target does everything in one long function: it makes the files, checks `VisibleFiles`, checks the file list box, then imports and checks the result. The contents of the page folder's own `page.htm` and `logo.gif`, and the text each picture holds, are spelled out separately where they are written and where they are verified, so they can drift apart. It also carries its own file reader although the shared fuzz helpers have one. Make each step readable on its own and state those contents once. Checks, finding messages and import order must stay as they are.

`LLVMFuzzerTestOneInput` carries four jobs in one body. It prepares the folders `listing` and `drop`, writes the input's names as files, compares two listings with `made`, and then imports the files and examines the result. The locals `source`, `drop`, `made`, `listed` and `editor` all live in the same scope, so a reader has to work out which step depends on which value. For a target whose whole worth is its checks, that is the first thing I want to improve.

The second problem is repeated knowledge. The page folder starts with two files, `page.htm` holding `<P>drop</P>` and `logo.gif` holding `kept`. The present code writes them in two `PutFile` calls, adds their names to `expected`, compares their bytes with the same literals again, and finally names both once more so that the last loop skips them. Adding a third such file means touching four places, and forgetting the last one would blame an import for a file it rightly left alone.

The text of a picture has the same weakness on a smaller scale. `"picture " + name` is built once when the source file is written and once when the imported copy is compared. If one of the two expressions changes alone, every ordinary import looks like a bad copy. A small function, `PictureBytes`, gives both places the same value.

The local function `Contents` is also unnecessary. It opens a file in binary mode and returns everything the stream yields. `fuzzing::ReadBack` does exactly that, and it comes from the same shared header as `Scratch` and `PutFile`, which this target already uses through `fuzz_editor.h`. Once `Contents` goes, `<fstream>` and `<iterator>` have no use here, while the table of own files needs `<map>`.

For the structure I keep the order of the code and turn each stage into a function: `MakeListing`, `CheckVisibleFiles`, `CheckFileListBox` and `CheckImports`. The entry point then only prepares `source`, wraps the input in a `string_view` and calls the four in turn. Most of the existing statements can stay where they are, because the stages already follow each other and the function boundaries fall between them. That keeps the risk of altering a check low.

`CheckImports` owns a static map, `kOwnFiles`, from name to bytes. It writes the two files from the map, adds the map's names to `expected`, compares their bytes, and uses `count` to skip them in the loop over the imported names. The literal `page.htm` still appears once more, where the page is opened, because that call needs one particular file and not whichever files the map holds.

Take an input of `logo.gif`, a zero byte and `a.gif`. Under the present lines `made` is `a.gif` and `logo.gif`, and `expected` is those two plus `page.htm`. `logo.gif` in `drop` must still read `kept`, although its source reads `picture logo.gif`, and `a.gif` must read `picture a.gif`. Under the new lines `expected` has the same three names, `logo.gif` is compared with `kept` from the map and skipped in the last loop, and `a.gif` is compared with `PictureBytes("a.gif")`, which is again `picture a.gif`.

An empty input is the other end. The only name cut from it is empty, and `IsPlainFileName` rejects an empty name, so `made` is empty both now and afterwards. The source folder holds only `~tbxhalfdone.tmp`, which must not be listed. `expected` is then just `logo.gif` and `page.htm`, whether they come from two `insert` calls or from the loop over `kOwnFiles`, and the final loop has nothing to visit.

`CheckImports` takes `listed` and not `made`. When the names in `listed` differ from `made`, or the counts differ, `Finding` aborts and does not return, so any `listed` that reaches the import holds the same names, each once. Building `expected` from it gives the same set. The import itself has to follow `listed` anyway, to keep the order in which the files are taken, so one parameter is enough.

One detail of evaluation changes. The present condition compares the bytes of the two own files only after both name comparisons have passed. The new code reads them first and records the outcome in `kept`. A missing own file reads as an empty string, which equals neither `kept` nor `<P>drop</P>`, so the result is still the finding about a file missing, replaced or left over. The second finding, for a wrong copy, keeps its own message and still comes after the first.

I considered putting every expected file into one map and comparing the folder with it in a single step. That is shorter, but it would merge two findings that tell different stories: a file that was replaced or written elsewhere, and an import that copied the wrong bytes. I also leave the regular expression for scratch names alone. `rt::IsScratchName` states the same rule, but the listing probably relies on it, and a target that borrowed the program's rule could not notice that rule going wrong.

`FreshFolder` covers the pair of `remove_all` and `create_directories` that both folders need. The `drop` folder is now made at the start of `CheckImports`, after the listings have been checked, where before it was made at the top. The listing steps work on `source` alone, so they do not depend on it, and `drop` still exists before any page is opened and before `webBefore` is taken. `TheEditor()` remains the first call of the entry point, so the editor is still set up before any form is loaded.

Existing inputs should behave exactly as they do today, and replaying them is the main check. Beyond that, a few inputs are worth running by hand: an empty one, one naming `page.htm` and `logo.gif`, one naming a scratch file such as `~tbxabcdefgh.tmp`, and one with the same name twice. To show that the checks still bite, temporarily altering the bytes read back for an own file should give the first finding, and doing the same for `a.gif` should give the second.

@@ -12,8 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,9 +32,14 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What the listing's file of this name holds, and so its imported copy.
+std::string PictureBytes(const std::string& name) { return "picture " + name; }
+
+// Makes the folder anew, without what an earlier input left in it; returns its path.
+fs::path FreshFolder(fs::path folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -52,23 +56,11 @@
     tabrix::win::FileListBox File1{*this, "File1"};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Editor& editor = fuzzing::TheEditor();
-    const fs::path source = fuzzing::Scratch().Path() / "listing";
-    const fs::path drop = editor.Web() / "drop";
-    fs::remove_all(source);
-    fs::remove_all(drop);
-    fs::create_directories(source);
-    fs::create_directories(drop);
-    fuzzing::PutFile(drop / "page.htm", "<P>drop</P>");
-    fuzzing::PutFile(drop / "logo.gif", "kept");
-
-    // The files: every name a folder can hold; `made`: those a listing takes.
+// Makes the input's files in `source`, of every name a folder can hold; returns the names that
+// a listing takes.
+std::set<std::string> MakeListing(const fs::path& source, std::string_view input) {
     static const std::regex kScratchName("~tbx[a-z0-9]{8}\\.tmp");
     std::set<std::string> made;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size() && made.size() < 64) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -77,14 +69,20 @@
         if (!tabrix::tables::IsPlainFileName(name) || name.size() > 255 || made.count(name) != 0) {
             continue;
         }
-        fuzzing::PutFile(source / name, "picture " + name);
+        fuzzing::PutFile(source / name, PictureBytes(name));
         if (!std::regex_match(name, kScratchName)) {
             made.insert(name);
         }
     }
     // One is always there: never listed, nor so imported.
     fuzzing::PutFile(source / "~tbxhalfdone.tmp", "torn");
+    return made;
+}
 
+// Checks that `VisibleFiles` gives each file of `made` once and no other; returns the names in
+// the order it gives them.
+std::vector<std::string> CheckVisibleFiles(const fs::path& source,
+                                           const std::set<std::string>& made) {
     std::vector<std::string> listed;
     for (const fs::path& file : tabrix::tables::VisibleFiles(tabrix::rt::Files(), source)) {
         if (file.parent_path() != source) {
@@ -96,6 +94,11 @@
         listed.size() != made.size()) {
         fuzzing::Finding("a file left out, listed twice, or one that is not there");
     }
+    return listed;
+}
+
+// Checks that a file list box shows the files of `made` and no other.
+void CheckFileListBox(const fs::path& source, const std::set<std::string>& made) {
     ListOwner owner;
     owner.Load();
     owner.File1.SetPath(source.string());
@@ -107,8 +110,19 @@
     if (boxed != made) {
         fuzzing::Finding("the file list box lists other files than the folder holds");
     }
+}
 
-    // Imported into the folder of the page's own file.
+// Imports the listed files into the folder of the page's own file, and checks what that folder
+// and the web hold then.
+void CheckImports(fuzzing::Editor& editor, const fs::path& source,
+                  const std::vector<std::string>& listed) {
+    // The files already in the page's folder, with their bytes: no import replaces them.
+    static const std::map<std::string, std::string> kOwnFiles = {{"page.htm", "<P>drop</P>"},
+                                                                 {"logo.gif", "kept"}};
+    const fs::path drop = FreshFolder(editor.Web() / "drop");
+    for (const auto& [name, bytes] : kOwnFiles) {
+        fuzzing::PutFile(drop / name, bytes);
+    }
     editor.OpenPage(0);
     editor.App().OpenPage(drop / "page.htm");
     const auto folder = AModule::GetPageFolder();
@@ -123,19 +137,32 @@
             fuzzing::Finding("a plain file of the listing that the editor could not take");
         }
     }
-    std::set<std::string> expected = made;
-    expected.insert("page.htm");
-    expected.insert("logo.gif");
-    if (NamesIn(drop) != expected || NamesIn(editor.Web()) != webBefore ||
-        Contents(drop / "logo.gif") != "kept" || Contents(drop / "page.htm") != "<P>drop</P>") {
+    std::set<std::string> expected(listed.begin(), listed.end());
+    bool kept = true;
+    for (const auto& [name, bytes] : kOwnFiles) {
+        expected.insert(name);
+        kept = kept && fuzzing::ReadBack(drop / name) == bytes;
+    }
+    if (NamesIn(drop) != expected || NamesIn(editor.Web()) != webBefore || !kept) {
         fuzzing::Finding("a file missing, replaced or left over, or one written elsewhere");
     }
-    for (const std::string& name : made) {
-        if (name != "logo.gif" && name != "page.htm" &&
-            Contents(drop / name) != "picture " + name) {
+    for (const std::string& name : listed) {
+        if (kOwnFiles.count(name) == 0 && fuzzing::ReadBack(drop / name) != PictureBytes(name)) {
             fuzzing::Finding("an imported file is not a copy of its source");
         }
     }
     editor.App().ClosePage();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Editor& editor = fuzzing::TheEditor();
+    const fs::path source = FreshFolder(fuzzing::Scratch().Path() / "listing");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::set<std::string> made = MakeListing(source, input);
+    const std::vector<std::string> listed = CheckVisibleFiles(source, made);
+    CheckFileListBox(source, made);
+    CheckImports(editor, source, listed);
     return 0;
 }
